The part of map_timer that waits for the first window and then reports is harder to follow than its job requires. Two variables start at -1 and are tested again and again, first to leave the wait and then to work out which outcome occurred. The steps that stop the started program are also written out twice. Please simplify this so that each outcome is handled where it is detected and stopping the program is written once. The printed milliseconds, the messages on standard error, the exit statuses and the 10 s limit must stay as they are.

The wait in main has three outcomes: a window is mapped, the program ends by itself, or neither happens before the loop gives up. The present code does not act on an outcome when it finds it. It records the outcome in shownMs or status, both of which start at -1, leaves the loop, and then tests the same variables again to decide what to print. A reader has to carry both sentinel values through the loop to see which message belongs to which case.

Some of those tests do no work. The outer while checks shownMs < 0, but the body breaks as soon as shownMs >= 0, so that half of the condition is always true when it is evaluated. The inner loop checks shownMs < 0 once more, because it keeps draining events after the first map and must not overwrite the time already taken. The termination sequence of kill with SIGTERM followed by waitpid appears in the success branch and again in the timeout branch, and both copies store a status that nobody reads afterwards.

I want the loop to read as the decision it makes. Draining the queue goes into TakeWindowMap, which returns true at the first map event whose override_redirect is not set and false once xcb_poll_for_event returns nothing. With that answer available, main can print the time, end the program and return 0 right there. The case where the program ended first can likewise print its message and return 1 inside the loop. Whatever falls out of the loop is then the remaining case, and it needs no test at all.

The alternative is to keep the shape and only share the kill and waitpid pair. That removes the smaller duplication but leaves the sentinels, which cause most of the reading effort. Turning the whole wait into a function that returns an outcome code would go too far the other way, because main would still have to translate that code into a branch, much as it does now with shownMs and status. Returning from the loop avoids the translation. EndProgram stays a separate helper because two paths still need it.

Consider a program whose first ordinary window is mapped 140 ms after the start. Today the inner loop sets shownMs to about 140, drains the rest of the queue, breaks, re-tests shownMs >= 0, prints 140.0 and returns 0 after stopping the program. Under the new lines TakeWindowMap returns true, the clock is read, the same 140.0 is printed, and the program is stopped before main returns 0. If a window with override_redirect set is mapped earlier, at 90 ms say, both versions skip it and keep waiting.

Now take a program that exits with code 3 without mapping anything. On Linux its wait status is 768, so EndedStatus gives 768, and the message ends with "(status 768)" both before and after, with exit status 1. Since that program has already been reaped, it must not be signalled, and the new branch returns without calling EndProgram, just as the present else branch does no kill. The order of the checks matters too: the map is looked for before EndedStatus, so a program that maps a window and exits at once still counts as having shown it.

Two small differences remain inside the process. The clock is now read after the map event has been freed and the helper has returned, instead of just before the free, which is negligible against a figure printed to a tenth of a millisecond. Also, events queued behind the first map are no longer drained. That is harmless, because main returns right after stopping the program and takes nothing more from the connection.

I am keeping one existing behaviour that could look like an oversight. When xcb_connection_has_error is true, the loop breaks and the message still says that no window was mapped within 10 s, even if less time has passed. Giving that case its own text would be a visible change, which a simplification should not bring in. Passing nullptr to waitpid in EndProgram is valid and makes it plain that the status is of no interest there.

A check of this should cover the three outcomes from outside. A client that maps a normal window should give one number on standard output and exit status 0. A command that exits immediately should give the "ended before mapping a window" line with its raw status and exit status 1. A command that sleeps past the limit should give the "mapped no window within 10 s" line and exit status 1, and it should no longer be running afterwards. A client that maps only an override_redirect window and stays alive should end in that same timeout.

@@ -23,10 +23,28 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Takes the waiting events up to the first map of a top-level window; false when there is none
+// among them. Override-redirect windows (menus, tooltips) do not count.
+bool TakeWindowMap(xcb_connection_t* connection) {
+    while (xcb_generic_event_t* event = xcb_poll_for_event(connection)) {
+        bool mapped = (event->response_type & 0x7F) == XCB_MAP_NOTIFY &&
+                      !reinterpret_cast<xcb_map_notify_event_t*>(event)->override_redirect;
+        std::free(event);
+        if (mapped) return true;
+    }
+    return false;
+}
+
 // The program's status once ended by itself, or -1 while it runs.
 int EndedStatus(pid_t program) {
     int status = 0;
     return waitpid(program, &status, WNOHANG) == program ? status : -1;
+}
+
+// Ends the program while it still runs, and waits until it is gone.
+void EndProgram(pid_t program) {
+    kill(program, SIGTERM);
+    waitpid(program, nullptr, 0);
 }
 
 } // namespace
@@ -51,34 +69,23 @@
         std::fprintf(stderr, "map_timer: cannot start %s\n", argv[1]);
         return 2;
     }
-    double shownMs = -1;
-    int status = -1;
     pollfd fd{xcb_get_file_descriptor(connection), POLLIN, 0};
-    while (shownMs < 0 && Clock::now() - start < std::chrono::seconds(10)) {
-        while (xcb_generic_event_t* event = xcb_poll_for_event(connection)) {
-            if ((event->response_type & 0x7F) == XCB_MAP_NOTIFY) {
-                auto* map = reinterpret_cast<xcb_map_notify_event_t*>(event);
-                if (!map->override_redirect && shownMs < 0)
-                    shownMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-            }
-            std::free(event);
+    while (Clock::now() - start < std::chrono::seconds(10)) {
+        if (TakeWindowMap(connection)) {
+            double shownMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+            std::printf("%.1f\n", shownMs);
+            EndProgram(program);
+            return 0;
         }
-        if (shownMs >= 0 || (status = EndedStatus(program)) >= 0) break;
+        int status = EndedStatus(program);
+        if (status >= 0) {
+            std::fprintf(stderr, "map_timer: %s ended before mapping a window (status %d)\n", argv[1], status);
+            return 1;
+        }
         if (xcb_connection_has_error(connection)) break;
         poll(&fd, 1, 20);
     }
-    if (shownMs >= 0) {
-        std::printf("%.1f\n", shownMs);
-        kill(program, SIGTERM);
-        waitpid(program, &status, 0);
-        return 0;
-    }
-    if (status < 0) {
-        kill(program, SIGTERM);
-        waitpid(program, &status, 0);
-        std::fprintf(stderr, "map_timer: %s mapped no window within 10 s\n", argv[1]);
-    } else {
-        std::fprintf(stderr, "map_timer: %s ended before mapping a window (status %d)\n", argv[1], status);
-    }
+    EndProgram(program);
+    std::fprintf(stderr, "map_timer: %s mapped no window within 10 s\n", argv[1]);
     return 1;
 }
